The byte-level test for motion packets sends a single combination of options: waiting for the table and resetting the heads are both on, and the table obstruction check is off. A carriage that marked the table move or reset the heads regardless of the request, or that dropped the obstruction check, would still pass it. We want coverage of motion packets with the wait, the head reset and the obstruction check each off and on, including the wait together with the check. These options guard real movement, so losing one should fail a test.

The present motion test makes one call, SendMotion(0.5, 3.0, true, false, true, false). In the order of the carriage's declaration, these flags mean that waitForTable is on, includeWaveform is off, headReset is on and checkTableObstruction is off. The test then expects a plain carriage record, a table record with the wait mark, and the two register writes 0x01 and 0x00 after the image data.

The weakness is that each flag appears with one value only. If SendMotion ignored waitForTable and always marked the table frame, this test would pass. The same is true if it always reset the heads. If it dropped checkTableObstruction and always handed false to the frame builder, the test would pass as well, because false is what it asks for. The obstruction check matters most of the three: a lost check changes no other part of the packet, so the mistake would stay quiet.

I want a data-driven test beside the existing one, with a column for each of the three flags. Five rows are enough: everything off, each flag on alone, and the wait together with the check. The flags on their own show that each has its own effect and does not leak into another. The combined row is there because both options alter the same 12-byte table frame: the wait goes into the identifier and the check into the count word, so one could in principle overwrite the other.

Two example inputs show the difference. With all three flags off, the expected table frame starts with the identifier bytes 00 40 40 04, followed by the count bytes b8 0b 00 00 for 3000 counts, and no write to register 0 is expected after the image. With the wait and the check on, the identifier bytes become 00 40 40 e4 and the count bytes become b8 0b 00 80. Today neither input is sent by the motion test. It sends only the case with e4 in the identifier and no check, followed by the reset.

I considered turning the existing test itself into a data-driven one, but I prefer to leave its checks as they are. It also asserts that the packet is 512 bytes and that TriggerPoint() is -1.0 afterwards. Whether the trigger point is set in the same way for every combination of flags is probably so, but it is a separate question from the one here. Keeping that test whole means that no existing check is loosened, and the new cases can stay focused on the frames and the reset.

Both tests need the same scan of the log: find the first transfer on endpoint 0x02, then collect the values written to register 0 through endpoint 0x06. Copying that loop would leave two places that know the layout of a register packet. I therefore move it into a member, ControlWritesAfterImage, which reads sim->Log() itself. The condition and the collected byte stay the same, so the existing comparison with 0x01 and 0x00 means what it did before.

The order of calls needs care. ImageTransfers empties the log, which is why the present test keeps a copy of it. The new member does not empty anything, so it has to run first, and both tests call it before they fetch the image data. Its comment says so, because calling it afterwards would find an empty log and return an empty list. For a row without a reset, that empty list would look like success.

The same trap exists if no image were sent at all: the scan would never see endpoint 0x02 and would again return nothing. In the new test the packet is compared before the register writes, so a missing packet fails on its bytes first. The call is also wrapped in QVERIFY, since SendMotion is declared to return false, with nothing sent, when a move cannot be framed.

The expected bytes should pin down the carriage move as well as the table move. The comparison therefore covers both records and the zero length that ends the packet, starting at offset 32 behind the header. The carriage record is always the plain one, so a wait mark or an obstruction bit that landed on the wrong axis fails the row just as a missing one does. The builder in this test takes the obstruction flag as its last argument, so the comparison shows whether the carriage passed it on.

I leave includeWaveform at false in the new cases. It concerns the head setup and waveform records in the header, not the moves or the reset, and a waveform record would shift the offset at which the moves start. Nothing outside the test has to change. The expectations follow from the declared meaning of the flags and from the marked frame that is already checked, so the carriage as it stands should satisfy them.

@@ -99,6 +99,8 @@
     void headFlags_data();
     void headFlags();
     void motionMarksTheTableFrameAndResetsHeads();
+    void motionOptions_data();
+    void motionOptions();
     void compressAndAlign_data();
     void compressAndAlign();
     void layerSwathParts_data();
@@ -112,6 +114,8 @@
     std::unique_ptr<Carriage> MakeCarriage();
     // The OUT data of every image transfer since the last call.
     QList<QByteArray> ImageTransfers();
+    // The values written to register 0 since the first image data in the log.
+    QList<uint8_t> ControlWritesAfterImage();
 
     // Handed to each Carriage; as a member it outlives the one a test makes and drops.
     QObject receiver;
@@ -171,6 +175,22 @@
     }
     sim->ClearLog();
     return transfers;
+}
+
+// Reads the log without emptying it, so it has to be called before ImageTransfers; afterwards it
+// would find nothing.
+QList<uint8_t> TestSwathPackets::ControlWritesAfterImage()
+{
+    QList<uint8_t> writes;
+    bool afterImage = false;
+    for (const SimUsbTransfer& transfer : sim->Log()) {
+        // Only register writes that come after the first image data count here.
+        afterImage = afterImage || transfer.request.endpoint == 0x02;
+        if (afterImage && transfer.request.endpoint == 0x06 &&
+            transfer.data.mid(4, 2) == Hex("0100"))
+            writes.append(uint8_t(transfer.data[6]));
+    }
+    return writes;
 }
 
 void TestSwathPackets::nullSwathByteForByte()
@@ -247,8 +267,8 @@
 {
     auto carriage = MakeCarriage();
     carriage->SendMotion(0.5, 3.0, true, false, true, false);
-    // Copied before ImageTransfers empties it; the register writes are looked up in this copy.
-    const std::vector<SimUsbTransfer> log = sim->Log();
+    // Taken before ImageTransfers empties the log.
+    const QList<uint8_t> controlWrites = ControlWritesAfterImage();
     const QByteArray plain = Decode(ImageTransfers().value(0));
     // Of the two moves only the table's carries the wait mark.
     const QByteArray moves = MoveRecord(true, 0.5) + MoveRecord(false, 3.0, false, true);
@@ -259,17 +279,41 @@
     QCOMPARE(plain.size(), 512);
     QCOMPARE(carriage->TriggerPoint(), -1.0);
 
-    QList<uint8_t> controlWrites;
-    bool afterImage = false;
-    for (const SimUsbTransfer& transfer : log) {
-        // Only register writes that come after the first image data count here.
-        afterImage = afterImage || transfer.request.endpoint == 0x02;
-        if (afterImage && transfer.request.endpoint == 0x06 &&
-            transfer.data.mid(4, 2) == Hex("0100"))
-            controlWrites.append(uint8_t(transfer.data[6]));
-    }
     // Register 0 gets the head reset bit and then loses it again.
     QCOMPARE(controlWrites, (QList<uint8_t>{0x01, 0x00}));
+}
+
+void TestSwathPackets::motionOptions_data()
+{
+    QTest::addColumn<bool>("waitForTable");
+    QTest::addColumn<bool>("headReset");
+    QTest::addColumn<bool>("checkObstruction");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("wait") << true << false << false;
+    QTest::newRow("head reset") << false << true << false;
+    QTest::newRow("obstruction check") << false << false << true;
+    // Both change the table frame: the wait its identifier, the check its count word.
+    QTest::newRow("wait and check") << true << false << true;
+}
+
+void TestSwathPackets::motionOptions()
+{
+    QFETCH(bool, waitForTable);
+    QFETCH(bool, headReset);
+    QFETCH(bool, checkObstruction);
+    auto carriage = MakeCarriage();
+    QVERIFY(carriage->SendMotion(0.5, 3.0, waitForTable, false, headReset, checkObstruction));
+    const QList<uint8_t> controlWrites = ControlWritesAfterImage();
+    const QByteArray plain = Decode(ImageTransfers().value(0));
+    // The carriage's move stays plain in every row. The table's count word is 0x00000BB8, or
+    // 0x80000BB8 with the check.
+    const QByteArray moves =
+        MoveRecord(true, 0.5) + MoveRecord(false, 3.0, checkObstruction, waitForTable);
+    QCOMPARE(plain.mid(32, moves.size() + 2).toHex(), (moves + Hex("0000")).toHex());
+    // Without the option the heads are left alone.
+    const QList<uint8_t> expectedWrites =
+        headReset ? QList<uint8_t>{0x01, 0x00} : QList<uint8_t>();
+    QCOMPARE(controlWrites, expectedWrites);
 }
 
 void TestSwathPackets::compressAndAlign_data()
